The store tests check lookup by exact class, but they have no check of listing models by kind, where asking for a class should also find the models of classes derived from it. The two test model classes are also unrelated, so nothing shows how a derived model answers for its direct base class. Please cover the by-kind listing: what it contains, the order of the classes, including one outside the registry, and its state after a removal and after clearing. The contrast with the exact-class lists should be explicit, because mixing up the two silently loses models.

The store answers two different questions about classes. `getModels` goes by exact type, and the present test pins that down by asking for `KXModel::staticType()` and expecting an empty list. `getModelsOfKind` is the counterpart that follows `isKindOf`, and its result for the same type should be the opposite: every registered model. The exact-class check stands alone today, so a by-kind listing that wrongly went by exact type would not be noticed here.

The simplest check belongs right next to the exact-class one. With one thing and two gadgets registered, `getModels(KXModel::staticType())` gives an empty list, while `getModelsOfKind(KXModel::staticType())` should give three models. The store documents that the by-kind listing goes class by class in the registry's order, and `registerStoreTestClasses` registers `StoreThing` before `StoreGadget`, so the thing should be in front. I make the size check an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour and a failure should not turn into a crash.

That check only reaches the root class, which is not enough. `StoreThing` and `StoreGadget` both derive directly from `KXModel`, so neither can show a model answering for a concrete base class. I therefore need a class derived from `StoreThing`. `StoreSprinter` overrides `className`, `typeId` and `isKindOf`, with `isKindOf` passing on to `StoreThing::isKindOf` so that the chain runs through the thing up to the root. It inherits the constructors and is made through `makeStoreModel`, like the other test classes.

I keep `StoreSprinter` local to these tests instead of registering it with the store. The registry survives `clear()`, so registering it would leave an entry behind for every later test in the process. Staying unregistered is also useful in itself, since the store promises to list classes outside the registry last. The inherited `clone()` would build a plain `StoreThing`, which would be wrong for a class that gets copied, but these tests never copy a sprinter, and the class comment says so.

The new test registers the sprinter first, then the thing, then the gadget. `getModels<StoreThing>()` should return just the thing, and `getFirstModel<StoreThing>()` should return the thing too, although the sprinter went in earlier. `getModelsOfKind<StoreThing>()` should return the thing followed by the sprinter. Registering them in the opposite order matters: if the test added the thing first, a listing in plain registration order would pass as well. The test also asserts that `StoreSprinter` is not registered, since the expected order depends on it.

Lookup by id with a type uses the same family rule, so I check it in both directions. `getModel<StoreThing>` with the sprinter's id should give the sprinter, because a sprinter is a thing. `getModel<StoreSprinter>` with the thing's id should give an empty pointer, because the relation does not hold the other way. The gadget is there as an outsider: it must not appear in the list of things.

Removal is the case where the two listings differ most visibly. Once the thing is removed, `getFirstModel<StoreThing>()` should be empty while `getModelsOfKind<StoreThing>()` still holds the sprinter. This probably also exercises a class list that has become empty but may still exist inside the store, and the by-kind listing has to step over it. After `clear()`, asking by kind for `KXModel` should return an empty list. I place that check before the next call to `KXModelGeneralSettings::shared()`, because that call builds new settings and registers them.

I leave one ordering question out. In the exact-class test a gadget is inserted at position 0, and the store describes the by-kind order within a class as registration order. That wording does not say clearly where such a model goes, so I check the count and the first model there and make no claim about the order of the two gadgets. Full list comparisons stay in the new test, where every model is appended and each class has a single model.

@@ -14,6 +14,21 @@
 #include "tests/description/store/StoreTestModels.h"
 
 namespace {
+
+// A thing of a derived class. It stays out of the registry, and clone() is left as StoreThing has
+// it, since nothing here copies a sprinter.
+class StoreSprinter : public StoreThing {
+public:
+    KX_DECLARE_STATIC_TYPE(StoreSprinter)
+
+    using StoreThing::StoreThing;
+
+    static std::shared_ptr<StoreSprinter> create() { return makeStoreModel<StoreSprinter>("Sprinter"); }
+
+    const char* className() const override { return "StoreSprinter"; }
+    KXTypeId typeId() const override { return staticType(); }
+    bool isKindOf(KXTypeId type) const override { return type == staticType() || StoreThing::isKindOf(type); }
+};
 
 class KXModelControllerTest : public ::testing::Test {
 protected:
@@ -46,6 +61,10 @@
     // The class list goes by exact type, so asking for the base class finds nothing even though
     // three derived models are registered.
     EXPECT_TRUE(store->getModels(KXModel::staticType()).empty());
+    // By kind the base class finds all three, the thing first because StoreThing comes before
+    // StoreGadget in the registry.
+    ASSERT_EQ(store->getModelsOfKind(KXModel::staticType()).size(), 3u);
+    EXPECT_EQ(store->getModelsOfKind(KXModel::staticType()).front(), thing);
     EXPECT_EQ(store->getFirstModel<StoreGadget>(), early);
     // The family test: a gadget is a KXModel but not a thing.
     EXPECT_EQ(store->getModel<KXModel>(gadget->id()), gadget);
@@ -75,6 +94,29 @@
     // The grandchild is never passed to addModel itself; it hangs three links below top, by way of
     // parent and child.
     EXPECT_EQ(store->getModel(grandchild->id()), grandchild);
+}
+
+TEST_F(KXModelControllerTest, DerivedModelsAnswerForTheirBaseClassByKindOnly)
+{
+    auto sprinter = StoreSprinter::create();
+    auto thing = StoreThing::create();
+    store->addModel(sprinter);
+    store->addModel(thing);
+    store->addModel(StoreGadget::create());
+
+    EXPECT_EQ(store->getModels<StoreThing>(), (std::vector<std::shared_ptr<StoreThing>>{thing}));
+    EXPECT_EQ(store->getFirstModel<StoreThing>(), thing);
+    // Classes outside the registry come last, so sprinter follows thing although it was added first.
+    EXPECT_FALSE(store->isClassRegistered("StoreSprinter"));
+    EXPECT_EQ(store->getModelsOfKind<StoreThing>(), (std::vector<std::shared_ptr<StoreThing>>{thing, sprinter}));
+    // A sprinter is a thing, but a thing is not a sprinter.
+    EXPECT_EQ(store->getModel<StoreThing>(sprinter->id()), sprinter);
+    EXPECT_FALSE(store->getModel<StoreSprinter>(thing->id()));
+
+    // With the only plain thing gone, the sprinter still answers by kind.
+    store->removeModel(thing);
+    EXPECT_FALSE(store->getFirstModel<StoreThing>());
+    EXPECT_EQ(store->getModelsOfKind<StoreThing>(), (std::vector<std::shared_ptr<StoreThing>>{sprinter}));
 }
 
 TEST_F(KXModelControllerTest, RemovalTakesChildrenWithoutOtherRegisteredParent)
@@ -178,6 +220,8 @@
 
     store->clear();
     EXPECT_FALSE(store->getModel(settings->id()));
+    // Asked before shared() below registers new settings.
+    EXPECT_TRUE(store->getModelsOfKind(KXModel::staticType()).empty());
     // The local pointer keeps the old settings alive, so the new model cannot reuse its address
     // and the comparison is sound.
     EXPECT_NE(KXModelGeneralSettings::shared(), settings);
